When the depth-averaged surface flume test fails, its messages often leave the cause to be guessed. A run that does not converge is not reported with how it ended. A surface that moves too far, when carried on or continued, is reported without the grid point that moved. A continuation whose starting result is missing dies on a bare file exception, and one whose starting surface is missing or empty runs on an empty `koosurf`. A control text too long for its buffer loses its last data sets silently. Each of these failures should state its own cause. The existing checks and tolerances must stay as they are.

This test runs a flume to convergence, carries it on for 2000 iterations and then continues it twice. A failure can therefore come from several different stages. The checks themselves are sound, but what they print when they fail is thin. I want each failure to say what went wrong without a second run under a debugger, and I want to leave every condition and tolerance alone.

The first weak message is the outcome. Both `ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged)` checks compare values of a scoped enum, and `FlowOutcome` has no stream operator that I know of. Googletest therefore probably prints the two values as raw bytes. A run that ends `NotConverged` would show something like a four-byte object holding 4, against one holding 2. The log tail follows and may well explain it, but the reader has to search up to 1500 characters for the one fact that the assertion already knows.

I prefer a small function that puts the outcome in words and takes no argument, reading `lastFlowOutcome()` itself. The obvious alternative is a `PrintTo` overload for `FlowOutcome`. Googletest finds such an overload by argument-dependent lookup in the enum's own namespace, which is the global one, so an overload inside this file's nested namespace would not be found. Putting it in the global namespace could clash with other test files, which may be compiled together in one unit. Streaming the words after the assertion avoids both problems.

The function also gives the iteration from `Iter`, because a run that diverges at iteration 40 and one that stops at its limit call for different investigations. For a halted run it adds `lastHaltPoint()` and `lastHaltText()`, which `core/model/flow_outcome.h` already offers and which hold exactly the reason that is wanted. With the new message, a run that stops at its limit of 6000 iterations reads "the flow run ended not converged, at iteration 6000", followed by the same log tail as before.

The second weak message is the surface move. `EXPECT_LT(carried, Tolerance)` prints only the number, and `EXPECT_LT(moved, Tolerance)` adds only the folder name. The position matters, because a move at the inlet and a move near the reference column suggest different causes. A second helper therefore finds the point with the largest move and gives its grid indices and both levels.

That helper has to agree with `largestLevelMove` and `wetLevels()` in `surface_levels.h`. The levels are stored with i outermost, from `istart - 1`, and with j from `jstart - 1` to `jend`, so each grid line contributes `jend - jstart + 2` entries. Points that are NaN in either surface are skipped, as they are in the comparison itself. If `istart` and `jstart` are 2 and a line has four points, index 42 becomes grid point (11, 3). If that point goes from 0.513 m to 0.515 m, the present message reports a move of about 0.002 against 0.001. The new one also names (11, 3) and the levels 0.513000 m and 0.515000 m.

It is tempting to make the move comparison return the point as well, but `largestLevelMove` lives in a shared support header that other surface tests probably use too. Computing the point only for the message keeps the checked quantity exactly as it is. It also costs nothing in a passing test, because googletest evaluates the streamed text only when the assertion fails. The carried-on check additionally gets the outcome in words. A carried run that diverges and one that drifts slowly would both exceed the tolerance, and the words tell them apart.

The third gap is the input of a continuation. At present the loop calls `fs::copy_file` on `result.end` without looking for it. The first run's file is checked earlier, but the file that "continued2" takes from "continued" is not. If it is missing, `copy_file` throws, and the report is a filesystem error without the log of the run that should have written the file. The surface is worse: an `ifstream` on a missing `koosurf.t` simply yields an empty string, and the continuation starts with an empty `koosurf`. Whatever the program then does, the symptom appears in the wrong run.

I therefore check both inputs before the new folder is made. `result.end` must exist, `koosurf.t` must open, and its content must not be empty. Each of these is a fatal assertion that names the file and the continuation that needs it, because nothing after it would mean anything. The log tail at that point still belongs to the latest run started through `run`, which is the run in the folder that lacks the file, so it is the right log to show. These conditions already have to hold for the test to pass, so they ask nothing new of the program.

The fourth gap is `controlOf`. It formats into `char text[700]` and ignores what `snprintf` returns. The present text is well under that size, so nothing is cut today. The data set at the very end is `F 68`, however, which selects the driver under test. If someone adds enough data sets, a cut text could lose it, and a row named for one driver might quietly run another. Comparing the returned length with the buffer size catches this. The function returns a string, so it can only use a non-fatal expectation, and the test body stops on `HasFailure()` before the first run. A cut text for a continuation is still recorded as a failure by the same expectation.

I considered building the control text with a string stream, which cannot be cut. That would mean rewriting a compact format string whose `%g` fields are easy to compare with the guide, and it risks changing how a number is written. Keeping the format and checking its length is the smaller step, and the text handed to the program stays the same, character for character.

No new test row is needed, since the nine existing ones already pass through all of these places, and what changes is only what a failing row prints. The surfaces compared, the tolerance of 0.001 m, the texts searched for in the log and the printed progress lines all stay. The one thing to keep in step later is the index arithmetic of the point helper, which must follow `wetLevels()` if its order ever changes, so I say that in its comment.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,17 +69,59 @@
 
 std::string controlOf(const Flume& f, int f68, const char* letters) {
     char text[700];
-    std::snprintf(text, sizeof text,
-                  "T Flume\nF 2 %s\nG 1 %d %d %d 1\nW 1 40 %g %g\nF 36 0\nF 64 11\nF 314 1 1\nF 237 1 %g\n"
-                  "F 237 2 %g\nK 1 6000 100\nK 3 0.8 0.8 0.8 0.3 0.8 0.8\nK 4 1 1 1 3 1 1\nK 5 0 0 0 1 0 0\n"
-                  "G 6 1 0 0 0.3 1.0\nF 91 %d 2\nG 26 1 1\nF 68 %d\n",
-                  letters, f.lines + 2, f.columns + 2, f.nk, f.q, f.hn, f.q, f.q, f.refI, f68);
+    const int length =
+        std::snprintf(text, sizeof text,
+                      "T Flume\nF 2 %s\nG 1 %d %d %d 1\nW 1 40 %g %g\nF 36 0\nF 64 11\nF 314 1 1\nF 237 1 %g\n"
+                      "F 237 2 %g\nK 1 6000 100\nK 3 0.8 0.8 0.8 0.3 0.8 0.8\nK 4 1 1 1 3 1 1\nK 5 0 0 0 1 0 0\n"
+                      "G 6 1 0 0 0.3 1.0\nF 91 %d 2\nG 26 1 1\nF 68 %d\n",
+                      letters, f.lines + 2, f.columns + 2, f.nk, f.q, f.hn, f.q, f.q, f.refI, f68);
+    // F 68 stands last: a cut text would run another driver than the row's.
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "the control text is cut, it ends:\n" << text;
     return text;
 }
 
 double inletLevel() { return zval[BlockTable[1].istart - 1][2][nk]; }
 
 constexpr double Tolerance = 0.001;  // the log's on these flumes (1 mm, below a hundredth of the depth)
+
+// How the last flow run ended, in words for a failure message (a FlowOutcome
+// compared by an assertion does not print its name).
+std::string howTheRunEnded() {
+    std::string how = "with an outcome unknown to this test";
+    switch (lastFlowOutcome()) {
+        case FlowOutcome::None: how = "before it began"; break;
+        case FlowOutcome::Running: how = "without a verdict"; break;
+        case FlowOutcome::Converged: how = "converged"; break;
+        case FlowOutcome::Completed: how = "after its time steps"; break;
+        case FlowOutcome::NotConverged: how = "not converged"; break;
+        case FlowOutcome::Diverged: how = "diverged"; break;
+        case FlowOutcome::StoppedOnError: how = "stopped on an error"; break;
+        case FlowOutcome::Halted:
+            how = "held at halt point " + std::to_string(lastHaltPoint()) + " (" + lastHaltText() + ")";
+            break;
+        case FlowOutcome::StoppedByUser: how = "stopped by the user"; break;
+    }
+    return "the flow run ended " + how + ", at iteration " + std::to_string(Iter.load());
+}
+
+// The grid point wet in both surfaces that moved most, with its two levels,
+// for a failure message. The surfaces are in the order of wetLevels().
+std::string mostMovedPoint(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t most = 0;
+    double move = -1;
+    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p)
+        if (!std::isnan(a[p]) && !std::isnan(b[p]) && std::fabs(a[p] - b[p]) > move) {
+            move = std::fabs(a[p] - b[p]);
+            most = p;
+        }
+    if (move < 0) return "no grid point is wet in both surfaces";
+    const BlockRecord& block = BlockTable[1];
+    const int across = block.jend - block.jstart + 2, at = static_cast<int>(most);
+    char text[160];
+    std::snprintf(text, sizeof text, "grid point (%d, %d) moved most, from %.6f m to %.6f m",
+                  block.istart - 1 + at / across, block.jstart - 1 + at % across, a[most], b[most]);
+    return text;
+}
 
 struct Row {
     const char* name;
@@ -97,9 +140,10 @@
     const Row& r = GetParam();
     const std::string control = controlOf(r.flume, r.f68, "YWH");
     const std::string startSurface = koosurfOf(r.flume);
+    ASSERT_FALSE(HasFailure()) << "the case files are not whole, nothing is run";
     run("run", control, startSurface);
     ASSERT_TRUE(contains(text_, "Surface tolerance 0.00100 m (F 36 0 with G 6)")) << tail();
-    ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << tail();
+    ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << howTheRunEnded() << "\n" << tail();
     ASSERT_TRUE(fs::exists("run/result.end")) << "the converged run writes its result";
     const double held = r.flume.start * r.flume.hn + r.flume.slope * r.flume.length;
     EXPECT_NEAR(referenceTop(), held, Tolerance);
@@ -118,17 +162,22 @@
     holdSurfaceVerdict(false);
     const double carried = largestLevelMove(settled, wetLevels());
     std::printf("%s: carried on 2000 iterations, moved by %.6f m at most\n", r.name, carried);
-    EXPECT_LT(carried, Tolerance);
+    EXPECT_LT(carried, Tolerance) << "carried on past the verdict: " << mostMovedPoint(settled, wetLevels()) << "; "
+                                  << howTheRunEnded();
 
     std::vector<double> before = settled;
     std::string from = "run";
     for (const std::string name : {"continued", "continued2"}) {
+        const std::string result = from + "/result.end", levels = from + "/koosurf.t";
+        ASSERT_TRUE(fs::exists(result)) << name << " cannot start: no " << result << "\n" << tail();
+        std::ifstream in(levels);
+        ASSERT_TRUE(in.is_open()) << name << " cannot start: " << levels << " does not open\n" << tail();
+        const std::string surface((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(surface.empty()) << name << " cannot start: " << levels << " is empty\n" << tail();
         fs::create_directory(name);
-        fs::copy_file(fs::path(from) / "result.end", fs::path(name) / "result");
-        std::ifstream in(fs::path(from) / "koosurf.t");
-        const std::string surface((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        fs::copy_file(result, fs::path(name) / "result");
         run(name, controlOf(r.flume, r.f68, "YRWH"), surface);
-        ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << name << "\n" << tail();
+        ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << name << ": " << howTheRunEnded() << "\n" << tail();
         EXPECT_FALSE(contains(text_, "Error reading result file")) << name << "\n" << tail();
         if (r.flume.fallsBelowStart) {
             EXPECT_TRUE(contains(text_, "The layers of the grid are counted from MaxDepth = 0.470000 m, as in the grid "
@@ -138,7 +187,8 @@
         const double moved = largestLevelMove(before, wetLevels());
         std::printf("%s: %s moved by %.6f m at most, reference column top %.6f m\n", r.name, name.c_str(), moved,
                     referenceTop());
-        EXPECT_LT(moved, Tolerance) << name;
+        EXPECT_LT(moved, Tolerance) << name << ", continued from " << from << ": "
+                                    << mostMovedPoint(before, wetLevels());
         EXPECT_NEAR(referenceTop(), held, Tolerance) << name;
         before = wetLevels();
         from = name;
